The mission-scene tests check some rules for just one of GameManager's three outcomes. An advert that loads and shows is checked only from a pause, and a failing advert only from a game over. Scene 25, which has no level manager, is tried only with a pause. Please cover game over, level cleared and pause alike in these checks. Please also check that a flag still up when a level starts opens no panel, logs nothing, pays nothing and requests no advert. Otherwise a fault in one outcome can go unnoticed.

GameManager answers three static flags, GameOver, LevelCleared and GamePaused, and each has its own panel and its own log line. Some behaviour is meant to be the same for all three: an advert is requested, the sound goes to zero and time freezes. The tests I want to change each pick one flag and check the shared behaviour through it, so the other two are taken on trust.

The advert test shows this most clearly. Its first half raises GamePaused, runs one second and looks for "OnLoadCompleted" and "OnAdDisplayed". Its second half sets interstitialFail to "no fill", raises GameOver and looks for the error line and the Game Over Menu. So a successful load is tied to the pause and a failed load to the game over, while LevelCleared takes part in neither half.

The scene 25 test has the same shape. It proves that "Level manager" is absent, raises GamePaused, and checks that the Pause Menu opens without the "disable alpha" line. Hiding the canvas goes through the level manager, so its absence matters to every branch that hides the canvas. If the game over branch used that missing object without a check, this test would still pass, because it never raises GameOver.

The third gap concerns the level start. Flags are static and survive scene loads, as GameManager's header says, so a new level can begin with one still up. The level start clears them, and I want to confirm the consequence as well: no branch acts on the old flag before it is cleared. Looking at the flag alone is not enough, because a branch could run first and the flag could still read false afterwards.

I put the common part into one small table, kBranches, where each row holds a pointer to the flag, the panel name and the log line. A test then loops over the rows, raises a flag with *b.flag = true and checks b.panel and b.logLine. The pointer also serves to tell rows apart, so no enum and no switch from enum to flag is needed. The table sits above the LevelState fixture, so the tests below can use it.

The alternative is a copy of each test body for each flag, or a gtest parameterised suite. Copies would drift apart, and a parameterised suite would need its own fixture and instantiation for three rows. A loop with SCOPED_TRACE(b.panel) is lighter and still names the failing branch. The cost is that the iterations share one engine, so each one has to clear what it measures.

For that reason each loop calls log.Clear() before Start. The log outlasts a scene start, so without clearing it the "OnAdDisplayed" line from the game over row would satisfy the level cleared row as well. With a clean log I can also ask for exactly one "OnLoadCompleted" and one "OnAdDisplayed" per row, which is stricter than the present Contains checks.

In the loading half I also check that InterstitialAd::Showing() has size 1. Take the LevelCleared row: the present lines never raise that flag in this test, so nothing is learned about it. Under the new lines the flag goes up after one frame of scene 5, a second of real time passes, and one advert must have loaded, been displayed and still be showing. The default load time in the settings is half a second, so one second should be enough.

In the failing half the settings are still changed once, before the loop, because the advert is requested in the frame that sees the flag. Each row then expects the error "OnAdLoadFailed: no fill", no "OnAdDisplayed" line, an empty Showing() list and its own panel open. For GamePaused this means the Pause Menu is open despite the failure. The old game over case remains as the first row, so nothing that is checked today is lost.

The scene 25 loop raises each flag in a freshly started scene and expects the panel open, the branch's log line once, one advert request, the time scale at GameManager::kFrozen and the volume at 0. It also expects that "disable alpha" is missing. For example, GameOver in scene 25 is not tried by the present lines. Now it must open the Game Over Menu and log "gameisover" once.

The volume needs care in that loop. It is a process-wide setting that survives scene loads, so the zero left by one row could make the next row's check pass for free. I therefore set it to 1 by hand after the first frame and before the flag goes up. A zero afterwards can then only come from what happened once the flag was raised.

The resume part of the scene 25 test stays tied to the pause. Resume belongs to the Pause Menu, so the loop continues to the next row when b.flag is not &GameManager::GamePaused. I prefer this explicit comparison to running the script after the loop, because that would silently depend on the pause being the last row. The script's text and the check that "show alpha" is missing stay as they are.

The new test for the level start raises one flag at a time before Start(5). Game over takes precedence over level cleared, and level cleared over pause, so with several flags up only the strongest branch could betray itself. After two frames the flag must be down, the panel closed, the log line absent, Money at 0 and advertRequests() at 0. The money check matters for LevelCleared, where a branch that ran too early would pay the 200 of kReward. The engine runs pending OnStarted hooks before the every-frame hooks, so the present program should satisfy all of this.

Everything here stays inside the test code and changes nothing in the game. The checks rest on the same log lines, panels and counters that the tests already rely on. The one assumption I carry over is that the Game Over Menu in scene 25 is built like the one in scene 5. That is probably so, since the pause panel already behaves the same way there, but it should be confirmed when the tests are run.

@@ -18,6 +18,19 @@
 
 namespace game_shell::testing {
 namespace {
+
+// The three branches of GameManager, for checks that must hold in every one of them: the flag that
+// starts the branch, the panel it opens and the line it logs. Strongest branch first.
+struct Branch {
+    bool* flag;
+    const char* panel;
+    const char* logLine;
+};
+const Branch kBranches[] = {
+    {&GameManager::GameOver, "Game Over Menu", "gameisover"},
+    {&GameManager::LevelCleared, "Level Clear Menu", "level is cleared"},
+    {&GameManager::GamePaused, "Pause Menu", "Pause"},
+};
 
 // Takes real mission scenes through pausing, losing, clearing and moving on, either by setting
 // GameManager's static flags or by script lines that press keys and buttons. A following frame
@@ -56,6 +69,23 @@
          {keys::Pause, keys::LevelClear, keys::GameOver, keys::RewardVideo, keys::Load, keys::Open_door})
         EXPECT_EQ(Pref(k), 0) << k;
     EXPECT_EQ(engine.time().targetFrameRate(), 80);
+}
+
+TEST_F(LevelState, AFlagStillUpAtTheLevelStartRunsNoBranch) {
+    // One flag at a time: with several up, only the strongest branch could give itself away.
+    for (const Branch& b : kBranches) {
+        SCOPED_TRACE(b.panel);
+        log.Clear();
+        *b.flag = true;
+        Start(5);
+        Frames(2);
+        // The flag alone would not show a branch that ran before the reset; its traces do.
+        EXPECT_FALSE(*b.flag);
+        EXPECT_FALSE(Open(b.panel));
+        EXPECT_EQ(log.Count(b.logLine), 0u);
+        EXPECT_EQ(Pref(keys::Money), 0);
+        EXPECT_EQ(Manager().advertRequests(), 0);
+    }
 }
 
 TEST_F(LevelState, GameOverBeatsLevelClearedBeatsPaused) {
@@ -194,24 +224,35 @@
 }
 
 TEST_F(LevelState, AdvertLoadsShowsAndReportsFailuresWithoutStoppingPlay) {
-    Start(5);
-    Frames(1);
-    GameManager::GamePaused = true;
-    Run(1.0);  // the stand-in completes its load in real time, also while frozen
-    EXPECT_TRUE(log.Contains("OnLoadCompleted"));
-    EXPECT_TRUE(log.Contains("OnAdDisplayed"));
+    for (const Branch& b : kBranches) {
+        SCOPED_TRACE(b.panel);
+        log.Clear();
+        Start(5);
+        Frames(1);
+        *b.flag = true;
+        Run(1.0);  // the stand-in completes its load in real time, also while frozen
+        EXPECT_EQ(log.Count("OnLoadCompleted"), 1u);
+        EXPECT_EQ(log.Count("OnAdDisplayed"), 1u);
+        EXPECT_EQ(engine::platform::InterstitialAd::Showing().size(), 1u);
+    }
 
     // The platform settings are read, changed in one field and written back whole. This must come
     // before the flag, as the advert is requested in the frame that sees it.
     auto s = engine::platform::Platform::settings();
     s.interstitialFail = "no fill";
     engine::platform::Platform::SetSettings(s);
-    Start(5);
-    Frames(1);
-    GameManager::GameOver = true;
-    Run(1.0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OnAdLoadFailed: no fill"));
-    EXPECT_TRUE(Open("Game Over Menu"));
+    for (const Branch& b : kBranches) {
+        SCOPED_TRACE(b.panel);
+        log.Clear();
+        Start(5);
+        Frames(1);
+        *b.flag = true;
+        Run(1.0);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OnAdLoadFailed: no fill"));
+        EXPECT_FALSE(log.Contains("OnAdDisplayed"));
+        EXPECT_TRUE(engine::platform::InterstitialAd::Showing().empty());
+        EXPECT_TRUE(Open(b.panel));
+    }
 }
 
 TEST_F(LevelState, MainmenuFromAPauseKeepsTheVolumeAtZeroAndClearsTheFlags) {
@@ -246,18 +287,30 @@
 }
 
 TEST_F(LevelState, SceneTwentyFiveHasNoLevelManagerAndSkipsItsUses) {
-    Start(25);
-    Frames(1);
-    // Searching inactive objects too proves that the object is absent and not just switched off.
-    EXPECT_EQ(engine.scene().FindIncludingInactive("Level manager"), nullptr);
-    GameManager::GamePaused = true;
-    Run(0.5);
-    EXPECT_TRUE(Open("Pause Menu"));
-    // The line is logged when the canvas is hidden through the level manager, so without that
-    // object it must be missing while the rest of the pause still happens.
-    EXPECT_FALSE(log.Contains("disable alpha"));
-    EXPECT_SCRIPT("press Resume\nwait 0.1\nexpect timescale 1\n");
-    EXPECT_FALSE(log.Contains("show alpha"));
+    for (const Branch& b : kBranches) {
+        SCOPED_TRACE(b.panel);
+        log.Clear();
+        Start(25);
+        Frames(1);
+        // Searching inactive objects too proves that the object is absent and not just switched off.
+        EXPECT_EQ(engine.scene().FindIncludingInactive("Level manager"), nullptr);
+        // The volume outlasts a scene start: without this the zero of the previous branch would do.
+        engine::audio::AudioListener::SetVolume(1.0f);
+        *b.flag = true;
+        Run(0.5);
+        EXPECT_TRUE(Open(b.panel));
+        EXPECT_EQ(log.Count(b.logLine), 1u);
+        EXPECT_EQ(Manager().advertRequests(), 1);
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), GameManager::kFrozen);
+        EXPECT_FLOAT_EQ(engine::audio::AudioListener::volume(), 0.0f);
+        // The line is logged when the canvas is hidden through the level manager, so without that
+        // object it must be missing while the rest of the branch still happens.
+        EXPECT_FALSE(log.Contains("disable alpha"));
+        // Only a pause can be resumed.
+        if (b.flag != &GameManager::GamePaused) continue;
+        EXPECT_SCRIPT("press Resume\nwait 0.1\nexpect timescale 1\n");
+        EXPECT_FALSE(log.Contains("show alpha"));
+    }
 }
 
 TEST_F(LevelState, PanelsTakeInputOnlyInTheOpenState) {
